The sign-in tests look at codes and tokens mostly one at a time. The restart test follows a single token that never came from a code exchange, and the test of the exchange rules never uses the token that it receives. A cloud that dropped an exchanged token on restart, or ended one sign-in when another began, could pass. Please cover the whole life of a sign-in: a token works after its exchange, beside other tokens and after a restart. Revocation ends them all, a new sign-in works afterwards, and a used code stays used. Keep the present checks.

The checks on codes and tokens each look at one moment. The form test exchanges a code, sees the second exchange fail with 400 and sees an unknown bearer token fail with 401. The exchange test compares the status, the `error` field and the presence of `access_token`. The restart test takes one token, restarts the cloud, and then revokes. What is missing is the connection between these moments, which is where a sign-in server usually goes wrong.

The clearest gap is in `knowsItsTokensAfterARestart`. Its token comes from `issueDropboxToken`, which returns the result of a sign-in without its page. A real client gets its token by exchanging a code. If the exchange kept its token only in memory while `issueDropboxToken` wrote to the file, the restart test would still see 200. So the test should carry one token of each origin through the restart.

The second gap is at the end of `exchangesACodeOnlyForItsOwner`. A successful row only shows that the reply contains an `access_token` field. A reply with an arbitrary string there satisfies that check, although no later request would accept the string. The account request is the natural proof, because the form test and the restart test already use its 200 and 401 to tell a valid token from an invalid one. I want the successful rows to make that request with the token they receive.

The same rows should also send their request twice. The form test shows that a code works once, but only for its own code and one spelling of the request. Repeating the row's `query` costs one more request and covers the percent-encoded redirect address as well. The second reply should have status 400 and no `access_token`. I do not compare its error name, since the existing check of a repeated exchange fixes only the status, and I prefer not to pin down more than that.

The order inside that test matters. Some OAuth servers invalidate the token of a code when the code is presented again, and nothing in these checks says which behaviour this cloud has. I therefore ask for the account before I repeat the exchange, and I assert nothing about the first token afterwards. The restart test needs the same care: both tokens are checked first, and only then is the used code presented again.

The third gap is that no test holds several sign-ins at once. A store that kept only the latest token would pass a test that creates one token and asks about that one. The new case signs in twice as client `app` and once as client `other`, requires three different tokens, and then asks for the account with each of them. With a store that replaces its single entry, the first token would give 401 where the test expects 200. Because the tokens are used after all three sign-ins, the test really shows that a later sign-in leaves an earlier one alone.

I let those three sign-ins run one after the other, so each code is exchanged before the next one is issued. Holding several unexchanged codes at once is a different question, and I would have to check how the service keeps its codes before I assert anything about it. The form test gets a related extension: the same form is sent once more, and the second code and the second token must both differ from the first ones. I use `m_client` there, because the local `client` carries the bearer value `other` at that point, and that header has no place in a new sign-in.

Denials and refused exchanges belong to the same picture. The fixture's client is already signed in, so after each denied decision and each row of the exchange test it can simply ask for its account and expect 200. This shows that a request that grants nothing also takes nothing away. In the exchange test I place this check before the early return, so it runs for refused and accepted rows alike.

Revocation needs sharpening too. Today the restart test revokes, sees 401 for one token, and checks that the token's text is gone from the file. That last check has a weakness: `readFile` returns a fixed text when the file cannot be opened, so a wrong path would satisfy it. I add the opposite check before revocation: the file must contain each token. `TokenStore` keeps tokens as the keys of a JSON object and writes them when they are added, so the text should be there. The permission check stays as it is.

As an example, take the two tokens `issued` and `exchanged`. Under the present lines only the first kind exists: it gives 200 after the restart and 401 after `revokeDropboxTokens`. Under the new lines both give 200 after the restart, the used code gives 400, both texts are in the file, and after revocation both give 401 and both texts are gone. An implementation that forgot the exchanged token on restart would now stop at the first loop, with 401 instead of 200.

A revocation should also not leave the cloud unusable, and it should not be undone by a restart. The last new case signs in, revokes, sees 401 for the old token, and signs in again. It then checks that the new token gives 200 and the old one 401, first in the running cloud and then after a restart. The second round catches a new sign-in that reaches memory but not the file, because the new token would then be refused.

For the means, I want three small helpers. `accountStatus` creates a fresh client for the cloud it is given, sets the bearer token and returns the status of the account request. A fresh client matters because `setHeader` applies to all later requests, so reusing `m_client` would replace its own token and spoil the checks that rely on it. It can be a free function beside the address helpers, since it needs only the cloud. Building the client per call also keeps it correct after a restart, when the cloud may listen on another port.

`exchange` and `signIn` need the fixture's members, so they become private member functions outside the slots section, since they are not tests. None of the helpers uses `QCOMPARE`, because that macro returns without a value and would not stop the calling test. They return the reply, the token or the status instead, and the tests compare. If an exchange fails, `signIn` gives an empty token, and each test that uses it asks for 200 with its token, so the failure shows there.

I considered making the restart test data-driven, with one row per origin of the token. That would restart the cloud once per row and would lose the point that both tokens exist side by side. Loops over the tokens keep them together, and the file already loops over short lists in this way. No other file has to change, and the opening comment should mention that tokens of several sign-ins hold together until they are revoked.

@@ -1,7 +1,8 @@
 /*
  * Tests the Dropbox OAuth 2 sign-in of LocalCloud: the authorize page with its allow and deny
  * form, the redirect back with a code and the state, the exchange of a code for a bearer token,
- * and tokens kept on the disk across a restart. m_cloud, m_client, m_data and start come from
+ * tokens kept on the disk across a restart, and tokens of several sign-ins that hold side by side
+ * until they are revoked. m_cloud, m_client, m_data and start come from
  * DropboxFixture, whose setUp and tearDown run around each test. Accepted requests use the
  * localhost address kReturn; the refusal rows change it or another parameter one at a time.
  */
@@ -26,6 +27,14 @@
     // The client secret is always "s", and the redirect address is appended unencoded.
     return kApi + "/1/oauth2/token?code=" + code + "&grant_type=authorization_code&client_id=" + clientId +
            "&client_secret=s&redirect_uri=" + redirectUri;
+}
+
+int accountStatus(const LocalCloud &cloud, const QString &token)
+{
+    // A client of its own, so that the token does not replace the one that another client sends.
+    CloudClient client(cloud);
+    client.setHeader("Authorization", "Bearer " + token.toLatin1());
+    return client.get(kApi + "/1/account/info/").status;
 }
 
 } // namespace
@@ -45,7 +54,25 @@
     void exchangesACodeOnlyForItsOwner_data();
     void exchangesACodeOnlyForItsOwner();
     void knowsItsTokensAfterARestart();
+    void keepsTheTokensOfAllSignIns();
+    void signsInAgainAfterRevoking();
+
+private:
+    CloudReply exchange(const QString &code, const QString &clientId);
+    QString signIn(const QString &clientId);
 };
+
+CloudReply TestLocalCloudSignIn::exchange(const QString &code, const QString &clientId)
+{
+    return m_client->send("POST", tokenUrl(code, clientId, kReturn));
+}
+
+QString TestLocalCloudSignIn::signIn(const QString &clientId)
+{
+    // Returns the token for a fresh code, or an empty text if the exchange fails.
+    const CloudReply reply = exchange(m_cloud->issueDropboxCode(clientId, kReturn), clientId);
+    return reply.json().value("access_token").toString();
+}
 
 void TestLocalCloudSignIn::signsInThroughTheForm()
 {
@@ -82,6 +109,16 @@
     QCOMPARE(client.send("POST", tokenUrl(code, "app", kReturn)).status, 400);
     client.setHeader("Authorization", "Bearer other");
     QCOMPARE(client.get(kApi + "/1/account/info/").status, 401);
+
+    // The same form, sent once more, grants another code, whose token is not the first one.
+    const CloudReply again = m_client->send("POST", kWeb + "/1/oauth2/authorize", form + "&decision=allow");
+    QCOMPARE(again.status, 302);
+    const QUrl nextLocation(again.header("Location"));
+    const QString nextCode = QUrlQuery(nextLocation).queryItemValue("code");
+    QVERIFY(nextCode != code);
+    const QString nextToken = exchange(nextCode, "app").json().value("access_token").toString();
+    QVERIFY(nextToken != token.json().value("access_token").toString());
+    QCOMPARE(accountStatus(*m_cloud, nextToken), 200);
 }
 
 void TestLocalCloudSignIn::denyingGivesNoCode()
@@ -94,6 +131,8 @@
         QCOMPARE(reply.status, 302);
         QVERIFY(reply.header("Location").startsWith(kReturn.toLatin1() + "?error=access_denied"));
         QVERIFY(!reply.header("Location").contains("code="));
+        // A denial does not end the sign-in that m_client already has.
+        QCOMPARE(m_client->get(kApi + "/1/account/info/").status, 200);
     }
 }
 
@@ -172,24 +211,76 @@
     QCOMPARE(reply.status, error.isEmpty() ? 200 : 400);
     QCOMPARE(reply.json().value("error").toString(), error);
     QCOMPARE(reply.json().contains("access_token"), error.isEmpty());
+    // Neither a refused nor an accepted exchange ends the sign-in that m_client already has.
+    QCOMPARE(m_client->get(kApi + "/1/account/info/").status, 200);
+    if (!error.isEmpty())
+        return;
+
+    // The token signs in, and the same request, sent a second time, gives no other token.
+    QCOMPARE(accountStatus(*m_cloud, reply.json().value("access_token").toString()), 200);
+    const CloudReply repeated = m_client->send("POST", kApi + "/1/oauth2/token?" + query);
+    QCOMPARE(repeated.status, 400);
+    QVERIFY(!repeated.json().contains("access_token"));
 }
 
 void TestLocalCloudSignIn::knowsItsTokensAfterARestart()
 {
-    const QByteArray token = m_cloud->issueDropboxToken().toLatin1();
-    // The cloud is destroyed and started again over the same data folder; the token issued before
+    // One token is issued directly, the other one comes from the exchange of a code.
+    const QString issued = m_cloud->issueDropboxToken();
+    const QString code = m_cloud->issueDropboxCode("app", kReturn);
+    const CloudReply reply = exchange(code, "app");
+    QCOMPARE(reply.status, 200);
+    const QString exchanged = reply.json().value("access_token").toString();
+    // The cloud is destroyed and started again over the same data folder; the tokens issued before
     // must still be accepted.
     m_cloud.reset();
     start();
-    m_client->setHeader("Authorization", "Bearer " + token);
-    QCOMPARE(m_client->get(kApi + "/1/account/info/").status, 200);
+    for (const QString &token : {issued, exchanged})
+        QCOMPARE(accountStatus(*m_cloud, token), 200);
+    // The restart does not make the used code valid again.
+    QCOMPARE(exchange(code, "app").status, 400);
+
     const QString stored = m_data->filePath(".localcloud/dropbox-tokens.json");
     // The tokens file must have no group or other read bit.
     QCOMPARE(QFile::permissions(stored) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    for (const QString &token : {issued, exchanged})
+        QVERIFY(readFile(stored).contains(token.toLatin1()));
     m_cloud->revokeDropboxTokens();
-    QCOMPARE(m_client->get(kApi + "/1/account/info/").status, 401);
-    // After revocation the token gives 401 and its text is gone from the file.
-    QVERIFY(!readFile(stored).contains(token));
+    // After revocation each token gives 401 and its text is gone from the file.
+    for (const QString &token : {issued, exchanged}) {
+        QCOMPARE(accountStatus(*m_cloud, token), 401);
+        QVERIFY(!readFile(stored).contains(token.toLatin1()));
+    }
+}
+
+void TestLocalCloudSignIn::keepsTheTokensOfAllSignIns()
+{
+    // Two sign-ins of one client and one of another client give three different tokens.
+    const QStringList tokens{signIn("app"), signIn("app"), signIn("other")};
+    QVERIFY(QStringList(tokens).removeDuplicates() == 0);
+    // The tokens are used only now, so a later sign-in must not have ended an earlier one.
+    for (const QString &token : tokens)
+        QCOMPARE(accountStatus(*m_cloud, token), 200);
+}
+
+void TestLocalCloudSignIn::signsInAgainAfterRevoking()
+{
+    const QString revoked = signIn("app");
+    QCOMPARE(accountStatus(*m_cloud, revoked), 200);
+    m_cloud->revokeDropboxTokens();
+    QCOMPARE(accountStatus(*m_cloud, revoked), 401);
+
+    const QString fresh = signIn("app");
+    QVERIFY(fresh != revoked);
+    // Only the new token is accepted, first by the running cloud and then after a restart.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            m_cloud.reset();
+            start();
+        }
+        QCOMPARE(accountStatus(*m_cloud, fresh), 200);
+        QCOMPARE(accountStatus(*m_cloud, revoked), 401);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLocalCloudSignIn)
